The device list shows each recorder only by name, so telling two similarly named recorders apart means selecting each one. Hovering over a stored recorder's row should show its saved host and ports, and keep matching them after a save, so users pick the right one.

When the rows are loaded, each DeviceInfoItem receives its host, httpPort and rtspPort, but the only thing the list displays is the text set by item->setText(row.name). The values that tell two similarly named recorders apart are therefore already in the item and simply never reach the row. For a row named "hall" with host "nvr-hall" and ports 80 and 554, hovering gives nothing today.

A tooltip suits this better than a longer row text. The row text is the device name, and DeviceInfoItem is documented as having a list text that may run ahead of the stored name, so mixing an address into it would blur that role. I build the tooltip from the item's members and not from the fields, because the members hold what the book holds, while the fields may contain edits that are not saved yet. The id and password stay out of it, since they do not help to locate a recorder.

Two moments need the tooltip. One is loading, once the members are set. The other is the end of copyFields, where the item takes over the field values; going by its header comment, writeItem does this only when the book took them. If the host above is changed to "nvr-door" and saved, the tooltip then reads "IP/URL: nvr-door", "HTTP Port: 80" and "RTSP Port: 554" on three lines. A new recorder has no tooltip until its first save, which is right because it has no stored address yet.

A stored row may have an empty host or port, so I leave out an empty value together with its label. A row with only RTSP port 554 gives just "RTSP Port: 554", and one with none of the three gives an empty tooltip, which Qt does not show. A test should pin down the tooltip after loading, the unchanged tooltip while a field is being edited, the new one after a successful save, and the omitted line for an empty value.

@@ -51,6 +51,22 @@
 void informNotSaved() {
     EditorMessages::inform(QStringLiteral("DeviceInfo was not saved"),
                            QStringLiteral("the device book or the credential store refused it"));
+}
+
+// Puts the item's stored host and ports into the tooltip of its list row, one per line; an empty
+// value is left out. The id and password are not shown.
+void showAddress(DeviceInfoItem* item) {
+    const std::pair<const char*, QString> parts[] = {
+        {"IP/URL", item->host}, {"HTTP Port", item->httpPort}, {"RTSP Port", item->rtspPort}};
+    QString tip;
+    for (const auto& [label, value] : parts) {
+        if (value.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+    }
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -158,6 +174,7 @@
         // userpass column.
         item->password = book->devicePassword(row.idx, row.userPass);
         item->setText(row.name);
+        showAddress(item);
         list->addItem(item);
     }
     if (list->count() > 0)
@@ -195,6 +212,8 @@
     item->rtspPort = rtspPortField->text();
     item->userId = userIdField->text();
     item->password = passwordField->text();
+    // The tooltip follows the item's values, not the fields, so unsaved edits do not appear in it.
+    showAddress(item);
 }
 
 bool DeviceManagerWidget::writeItem(DeviceInfoItem* item) {
